The fault tests check how a broken-off copy run ends, but not what the run after it does. After the source drive goes away, or a file or folder cannot be opened for a while, nothing shows that the next run copies what was left, without losing a file or keeping one twice. A run that the user stops half way through is not tested here at all.

Please cover those three situations through to the following run. The two drive-gone tests should also share one way of breaking a run off half way, with their present checks kept.

The header comment says these tests are about files that could be lost or kept twice. The tests that break a run, however, look only at the broken run itself. `SourceDriveThatGoesAwayStopsTheRun` checks the text of the last event and calls `expect_consistent`, then ends. That proves the Clean folder is in order after the trouble, but a folder with only some of the files in it can be in perfect order.

What a user cares about comes afterwards: plug the drive back in, run again, and have everything once. If the run after a broken one skipped files, for example because it took something half done for done, none of these checks would notice. The out-of-handles test has the same gap. It checks for one row in `errors.csv` and its reason, and never asks whether the file or folder is copied once it can be opened again.

The third situation is the most ordinary one, a user pressing stop. `StopFlag` exists for it and `result_text` gives it the words "Stopped by user", yet the `stop` flag in both the present helper and the source-drive test is made false and never set. Since `run_while` keeps the flag to itself, a test cannot reach it from `meanwhile`.

The scaffolding also needs attention before I add a third interrupted run. The source-drive test writes out by hand the same loops that `write_many_files` holds, and the same thread and event loop that `run_while` holds. Both drive-gone tests then set up a `HeldOpen` on `f20/0.bin`, install it, wait for it, do their damage and release it. A stop test written the same way would be a third copy of that sequence.

So I turn `run_while` into `run_interrupted`. It makes the Clean folder, holds the run at the opening of `f20/0.bin`, calls `interrupt` with the stop flag, releases the file and returns the last event once the thread is joined. The only caller of `run_while` is the Clean-folder drive test, which moves to the new helper, so no second variant has to stay. The drive tests ignore the flag they are given, and the stop test only sets it.

The order of declarations matters in that helper. `ScopedDriveWatch` has to be gone before the `HeldOpen` it refers to, and it must not be removed while the job still runs. With `held` declared first, `watching` second and the job joined before the return, both conditions hold. The interruption happens before `release`, so it always comes before that file is read, whatever the speed of the threads.

The check that the run reached the file moves into the helper as an `EXPECT_TRUE`. An assertion that returns early is not possible in a function that returns a `JobEvent`, and returning early with a joinable thread would end the whole test program anyway. A run that never opens `f20/0.bin` still fails the test with the same message. The difference is that the checks after it now run as well, which does no harm.

The second helper, `expect_next_run_copies_the_rest`, holds the new promise. It counts the distinct contents kept so far, runs a copy over the whole source, and expects "Finished", no error rows, one `unique_files.csv` row for each file that was still missing, and in the end every file kept. `expect_consistent` then covers the other half, because `check_clean_folder` reports contents that are kept twice and index rows without their file.

Take the out-of-handles case where one file cannot be opened. `write_many_files` lays out 40 folders of 8 files, so 320 in all. Under the present lines the test ends after the error row, with 319 files kept and nobody asking about the last one. Under the new lines the watch is removed and the next run must list 320 minus 319, that is 1 unique file, and leave 320 kept. When a whole folder cannot be listed, 8 files are missing, so the next run must list 8.

For the interrupted runs I deliberately do not fix how many files the first run keeps. Copies are verified and named in groups of up to 256 files or 32 MiB, and whether an unfinished group is still placed when a run stops is the program's own affair. The count could be anything from 0 up to the point of interruption. Computing the expected rows from what is actually there holds either way. I do assert that fewer than 320 were kept, since otherwise the second run would have nothing to prove.

In the source-drive case the files are gone with the unmounted memory file system. The empty mount folder stays behind, so writing the same files into it again gives the same paths and contents, which is what a returning drive looks like to the run. Their change times are new, so the fingerprint memory should read them again rather than trust its rows; the files that were already kept must still be recognised by their contents.

I do not add a following run to the test where the Clean folder's drive goes. One of its cases kills the program that serves a FAT32 image, and what such an image holds when mounted again depends on that program, not on the copy run. That test keeps its present checks on the text and the result, and only its setup changes.

In the out-of-handles test the watch has to be removed before the second run, or the same open would fail again. I therefore put `ScopedDriveWatch` and the first `run_copy` in a block of their own, with `result` declared outside it. `FileAnotherProgramHoldsIsAProblemRowAndTheNextRunCopiesIt` already follows a held file into the next run, but it skips on systems without such locks, so the watch brings the same question to those systems too.

The stop test needs neither root nor a mount, so it sits outside the part that is compiled only where drives can be mounted, and it runs on every system. It pins the text "Stopped by user" and `RunResult::stopped_by_user`, then a consistent Clean folder, then the completing run. I also add `RunResult::stopped_early` to the source-drive test, to match what the Clean-folder test already checks. The file count becomes a named constant, so that the layout and the expectation cannot drift apart.

@@ -1,7 +1,8 @@
 // The copy run where files could be lost or kept twice: names that look like the program's own,
-// names that show alike, files edited in place, a run refused while another works, a drive that
-// fills up or goes away, a system out of file handles, a file another program holds. Real runs
-// on real folders; the drive cases mount a small file system of their own and need root.
+// names that show alike, files edited in place, a run refused while another works, a run the
+// user stops, a drive that fills up or goes away, a system out of file handles, a file another
+// program holds; and whether the next run copies what a broken one left. Real runs on real
+// folders; the drive cases mount a small file system of their own and need root.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <sys/mount.h>
@@ -67,24 +68,47 @@
   for (const auto& problem : check_clean_folder(clean).problems) ADD_FAILURE() << problem;
 }
 
-// 40 folders of 8 files each, all different.
+// What `write_many_files` lays out.
+constexpr int MANY_FOLDERS = 40, FILES_IN_EACH = 8;
+constexpr std::size_t MANY_FILES = MANY_FOLDERS * FILES_IN_EACH;
+
+// MANY_FOLDERS folders of FILES_IN_EACH files each, all different.
 void write_many_files(const fs::path& source) {
-  for (int folder = 0; folder < 40; ++folder)
-    for (int i = 0; i < 8; ++i)
+  for (int folder = 0; folder < MANY_FOLDERS; ++folder)
+    for (int i = 0; i < FILES_IN_EACH; ++i)
       write_file(source / ("f" + std::to_string(folder)) / (std::to_string(i) + ".bin"),
                  std::string(64 * 1024, static_cast<char>('a' + folder % 26)) +
                      std::to_string(folder * 100 + i));
 }
 
-// Runs a copy run on a thread of its own while `meanwhile` runs on the test's; gives its last
-// event.
-template <typename Meanwhile>
-JobEvent run_while(const fs::path& source, const fs::path& clean, Meanwhile&& meanwhile) {
+// After a run that left some of `write_many_files` behind, with the source whole again: the next
+// run copies exactly the files not kept yet, and then each is kept once.
+void expect_next_run_copies_the_rest(const fs::path& source, const fs::path& clean) {
+  const std::size_t already = check_clean_folder(clean).kept.size();
+  ASSERT_LT(already, MANY_FILES) << "the run before left nothing to copy";
+  RunOutcome next = run_copy(source, clean);
+  EXPECT_EQ(next.done, "Finished");
+  EXPECT_TRUE(next.rows("errors.csv").empty());
+  EXPECT_EQ(next.rows("unique_files.csv").size(), MANY_FILES - already);
+  EXPECT_EQ(check_clean_folder(clean).kept.size(), MANY_FILES);
+  expect_consistent(clean);
+}
+
+// Runs a copy run of `write_many_files` on a thread of its own and, while it waits to open a
+// file half way through, `interrupt` on the test's, given the run's stop flag; then lets the run
+// go on and gives its last event.
+template <typename Interrupt>
+JobEvent run_interrupted(const fs::path& source, const fs::path& clean, Interrupt&& interrupt) {
+  fs::create_directories(clean);
+  testing::HeldOpen held(source / "f20/0.bin");
+  ScopedDriveWatch watching(held);
   EventQueue events;
   StopFlag stop{false};
   IndexChecks checks;
   std::thread job([&] { run_job(source, clean, RunMode::copy, events, stop, checks); });
-  meanwhile();
+  EXPECT_TRUE(held.wait_until_held()) << "the run never opened f20/0.bin";
+  interrupt(stop);
+  held.release();
   for (;;) {
     JobEvent event = events.take();
     if (event.kind == JobEvent::Kind::done) {
@@ -199,6 +223,17 @@
   }
 }
 
+TEST(CopyRunFaults, RunTheUserStopsIsCompletedByTheNextRun) {
+  TempFolder temp;
+  write_many_files(temp / "source");
+  JobEvent done = run_interrupted(temp / "source", temp / "Clean",
+                                  [](StopFlag& stop) { stop = true; });
+  EXPECT_EQ(done.text, "Stopped by user");
+  EXPECT_EQ(done.outcome.result, RunResult::stopped_by_user);
+  expect_consistent(temp / "Clean");
+  expect_next_run_copies_the_rest(temp / "source", temp / "Clean");
+}
+
 #if defined(_WIN32)
 TEST(CopyRunFaults, DrivesThatFillUpOrGoAway) {
   GTEST_SKIP() << "the drives are mounted and unplugged through Linux";
@@ -222,37 +257,17 @@
   TempFolder temp;
   Mount drive(temp / "source", "64m");
   if (!drive.mounted()) GTEST_SKIP() << "this machine does not allow mounting";
-  for (int folder = 0; folder < 40; ++folder)
-    for (int i = 0; i < 8; ++i)
-      write_file(temp / "source" / ("f" + std::to_string(folder)) / (std::to_string(i) + ".bin"),
-                 std::string(64 * 1024, static_cast<char>('a' + folder % 26)) +
-                     std::to_string(folder * 100 + i));
-  fs::create_directories(temp / "Clean");
-  // Unplugged while the run waits to open a file half way through; its empty mount folder stays
-  // behind.
-  testing::HeldOpen held(temp / "source/f20/0.bin");
-  ScopedDriveWatch watching(held);
-  EventQueue events;
-  StopFlag stop{false};
-  IndexChecks checks;
-  std::thread job(
-      [&] { run_job(temp / "source", temp / "Clean", RunMode::copy, events, stop, checks); });
-  bool reached = held.wait_until_held();
-  drive.unplug();
-  held.release();
-  std::string done;
-  for (;;) {
-    JobEvent event = events.take();
-    if (event.kind == JobEvent::Kind::done) {
-      done = event.text;
-      break;
-    }
-  }
-  job.join();
-  ASSERT_TRUE(reached) << "the run never opened f20/0.bin";
-  EXPECT_EQ(done,
+  write_many_files(temp / "source");
+  // Its empty mount folder stays behind.
+  JobEvent done = run_interrupted(temp / "source", temp / "Clean",
+                                  [&](StopFlag&) { drive.unplug(); });
+  EXPECT_EQ(done.text,
             "Stopped early: The source folder can no longer be reached (drive disconnected?).");
+  EXPECT_EQ(done.outcome.result, RunResult::stopped_early);
   expect_consistent(temp / "Clean");
+  // The same files at the same place again, as when the drive is back.
+  write_many_files(temp / "source");
+  expect_next_run_copies_the_rest(temp / "source", temp / "Clean");
 }
 
 // The Clean folder's drive goes away while the run waits to open a file half way through: its
@@ -274,19 +289,12 @@
     if (!drive.mounted()) GTEST_SKIP() << drive.why_not();
     write_many_files(temp / "source");
     const fs::path clean = drive.path() / c.clean;
-    fs::create_directories(clean);
-    testing::HeldOpen held(temp / "source/f20/0.bin");
-    ScopedDriveWatch watching(held);
-    bool reached = false;
-    JobEvent done = run_while(temp / "source", clean, [&] {
-      reached = held.wait_until_held();
+    JobEvent done = run_interrupted(temp / "source", clean, [&](StopFlag&) {
       if (c.kill_program)
         drive.pull_out();
       else
         ::umount2(drive.path().c_str(), MNT_DETACH);
-      held.release();
     });
-    ASSERT_TRUE(reached) << "the run never opened f20/0.bin";
     EXPECT_EQ(done.text,
               "Stopped early: The destination folder can no longer be reached (drive "
               "disconnected?).");
@@ -331,13 +339,18 @@
     watch.peek_error = c.peek_error;
     if (*c.file) watch.file = temp / "source" / c.file;
     if (*c.folder) watch.folder = temp / "source" / c.folder;
-    ScopedDriveWatch watching(watch);
-    RunOutcome result = run_copy(temp / "source", temp / "Clean");
+    RunOutcome result;
+    {
+      ScopedDriveWatch watching(watch);
+      result = run_copy(temp / "source", temp / "Clean");
+    }
     EXPECT_EQ(result.done, "Finished");
     auto errors = result.rows("errors.csv");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0][0], shown(temp / "source" / c.row));
     EXPECT_TRUE(errors[0][2].starts_with(c.reason)) << errors[0][2];
+    // The trouble is over: what could not be opened is copied now.
+    expect_next_run_copies_the_rest(temp / "source", temp / "Clean");
   }
 }
 
